Characters outside code page 1252 can be typed into the model file and schema fields of the options window, but are silently stored as "?". The fields should refuse such input as it is entered, so that the user sees the name that is really used.

In toMembers, both m_file and m_schema are read through fromQ, which converts the text to code page 1252. That conversion writes "?" for any character the code page does not have. The line edits accept any Unicode text, so the window can show one name while the Optionen object receives another. For the schema this probably means a wrongly named schema in the target, and for the file a path that does not exist. Neither field gives the user a hint.

I want to stop this at the keyboard, with a QValidator shared by both fields. Checking in toMembers would be too late, because the only thing it could do there is drop or replace characters, and Optionen::View has no way to report a problem. A regular expression listing the allowed characters would duplicate the code page table. Converting the text with fromQ and back with toQ uses the system's own conversion instead: if the result equals the input, nothing is lost. This also treats a "?" that the user really typed correctly, since it survives the round trip, whereas searching the converted text for "?" would reject it.

Typing "łąka" as the schema leaves "łąka" in the field today and puts "??ka" into m_schema. With the validator, the keystrokes for "ł" and "ą" have no effect, so both the field and the member hold "ka". "größe" is accepted and stored as before. A pasted text with one unsupported character is refused as a whole. That includes an "a" followed by a combining diaeresis, which today would become "a?".

QLineEdit applies a validator to user input and not to setText, so values set by the program still appear unchanged. The file field only matters here once setFileReadOnly(false) has made it editable. A test should send key events rather than call setText, and should pin down that "ł" is refused while "ö", "€" and "?" are accepted in the schema field, plus the same refusal in the file field when it is editable.

@@ -15,10 +15,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "ui/qt/qtext.h"
 
 namespace kvqt {
+
+namespace {
+
+// Accepts only text that code page 1252 can hold, that is, text unchanged by the way into the
+// members and back.
+class Cp1252Validator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return toQ(fromQ(input)) == input ? Acceptable : Invalid;
+    }
+};
+
+}  // namespace
 
 OptionenWindow::OptionenWindow(Optionen& dialog, QWidget* parent)
     : QDialog(parent), dialog_(dialog) {
@@ -64,6 +80,10 @@
     schema_ = named(new QLineEdit(server), 1014);
     schemaLabel->setBuddy(schema_);
     serverRow->addWidget(schema_);
+    // Applies to what the user enters; setText in toControls is not restricted by it.
+    auto* validator = new Cp1252Validator(this);
+    file_->setValidator(validator);
+    schema_->setValidator(validator);
     serverRows->addLayout(serverRow);
     postgis_ = named(new QCheckBox(QStringLiteral("&Kartenebenen mit PostGIS"), server), 1015);
     serverRows->addWidget(postgis_);
@@ -133,7 +153,8 @@
     dialog_.m_choice = choice_->checkedId();
     dialog_.m_file = fromQ(file_->text());
     // Spaces around the name are cut, so " geo " becomes "geo" and a field of blanks counts as
-    // empty.
+    // empty. The validator on both fields keeps out entered characters that fromQ would turn
+    // into "?".
     dialog_.m_schema = fromQ(schema_->text().trimmed());
     dialog_.m_postgis = postgis_->isChecked();
     dialog_.m_check = check_->isChecked();
